DrawFocusRect has no test among the canvas tests, although the canvas promises its exact dots and that no operation writes outside the surface. Hatched brushes are only partly covered. The two single diagonal hatches have no picture of their own, and the sentinel, extreme-coordinate and clipped-against-unclipped tests fill with solid brushes. The extreme-coordinate test also means to draw polygons of three and four points but always draws three. Please cover the focus rectangle and the hatches, both in exact pictures and in those clipping tests, include a bitmap without pixels, and make the four-point polygons really occur.

The canvas has two drawing operations whose result depends on where a pixel lies on the surface and not only on the shape: a hatched fill and the focus rectangle. A hatch repeats an 8 x 8 cell from the surface's origin, and DrawFocusRect inverts the outline pixels whose X + Y is even. Clipping code can easily get such rules wrong, because cutting a shape at the border moves the place where a loop starts. If the pattern is then counted from the cut edge, the dots or lines shift.

The present clipping tests do not exercise this. In the sentinel test, the fill at Rect(-5, -5, W + 5, 3) is followed directly by the text calls, with no hatch and no focus rectangle between them. In the random test with extreme coordinates, each round picks a pen width and colours, but no brush style. The comparison of a small bitmap with a large one ends its drawing with a yellow outlined Rectangle.

The random test has a second weakness. Its polygon call takes 3 + I % 2 points, which reads as an alternation between three and four. That branch runs only when I % 6 is 2, however, and every such I is even. At I = 2 and at I = 8 the expression gives 3 both times, so the fourth point is generated and never used there. I use 3 + I / 6 % 2 instead, which counts completed turns: I = 2 gives 3 points and I = 8 gives 4.

For the pixel rules I extend the table of pictures, since a picture compares the whole surface and shows a stray dot as clearly as a missing one. The two single diagonals get one picture each, nine pixels wide and high, so that the repetition at column 8 and row 8 is visible. In row 0, bsFDiagonal paints x = 0 and x = 8, while bsBDiagonal paints only x = 7. A third hatch picture draws blue vertical lines over a red fill and expects the red to remain in the gaps.

The basic focus picture uses Rect(1, 0, 6, 4). Its outline lies on columns 1 and 5 and rows 0 and 3, because right and bottom are exclusive. Row 0 therefore has dots at x = 2 and x = 4, row 1 at x = 1 and x = 5, row 2 none, and row 3 at x = 1, 3 and 5. An implementation that counted dots from the rectangle's own corner would put one at (1, 0) and fail.

Two properties of exclusive-or need their own pictures. When a rectangle is one pixel wide or high, its two opposite sides coincide, and inverting them one after the other would cancel every dot. The picture with a single column and a single row expects the dots to survive. The other property is that drawing twice restores everything, which I check on a Rectangle whose black outline, red inside and white surroundings are all touched by the focus outline.

I also want to tell inversion apart from painting black, because on a white bitmap both look the same. One picture therefore fills the left three columns black and draws the focus rectangle across both halves. Its first row must read white, black, white on the black half, and then white, black, white on the other half. The pen width is set to 3 in the same case, so a focus rectangle that used the pen would spread beyond its outline.

Clipping gets two pictures. Rect(-3, -1, 3, 3) has its left and top sides off the surface, so only parts of column 2 and row 2 are visible, with dots at (2, 0), (0, 2) and (2, 2). The other case runs from INT_MIN to INT_MAX horizontally and shows row 1 alone, with dots at x = 1 and x = 3. The parity has to be kept even though the start of that row lies about two billion pixels to the left. For empty rectangles I test zero width and zero height, which are empty without any doubt.

In the sentinel test I loop over all six hatches and draw a fill, a Rectangle and a Polygon that overhang the surface. The focus rectangles are chosen so that one has all four sides exactly one pixel outside, where the sentinels are, and two others have sides that cross the surface and end in the ring. The brush goes back to bsSolid before the text, so that the cells behind the text are still filled as they are today.

In the random test, about half the rounds stay solid and the others take a random hatch. Simply replacing solid fills would weaken what the test already does, so I double the loop from 3000 to 6000 rounds, which keeps the expected number of solid rounds at about 3000. The focus rectangle shares the FillRect turn and uses the two points that FillRect leaves unused, so the I % 6 rotation stays. Some of those rectangles are inverted, but this test asks only that nothing outside is written. The cost should be small on a 9 by 6 surface.

The comparison of small and large bitmaps needs more care. With the present Margin of 20, a vertical hatch would paint column 0 of the small bitmap, but the matching column 20 of the large one has 20 mod 8 = 4 and stays empty. The test would fail although the canvas is right. A Margin of 24 is a multiple of 8, so both columns are painted, and since it is even in both directions the focus dots keep their parity as well.

Changing Margin moves the other numbers too. The large side becomes 10 + 2 * 24 = 58, the coordinates run from -22 to 31, and after the shift they run from 2 to 55. A pen of width 4 adds at most two pixels up or left and one down or right, so the large bitmap still clips nothing. The small focus rectangles reach from two pixels before a point to two after it, which gives 0 to 57 and just fits. The comments with the old values change along with the constant.

I considered giving the hatches a separate comparison test with its own margin, but that would repeat the whole setup for the sake of one constant. Drawing the hatches over the existing shapes is enough, because the gaps keep the solid fill and a solid clipping error can still show through them. The hatch is picked by Round / 4 and not by Round, because Width already follows Round % 4. Otherwise each width would meet only the hatches of one parity.

Finally, the empty-bitmap loop gets a hatched fill and a focus rectangle, since both compute positions from the surface and should simply find nothing to draw. I share one array of the six hatch styles among the tests, so that they cannot drift apart. The expected pictures follow from the rules documented for the canvas, so these checks should hold for the program as it stands; if one fails, the canvas needs looking at before the picture does.

@@ -294,7 +294,98 @@
      "####\n"
      "####\n"
      "####\n"},
+    {"HatchFDiagonalRunsDownToTheRight", 9, 9,
+     [](TCanvas& C) { C.Brush.Style = bsFDiagonal, C.FillRect(Rect(0, 0, 9, 9)); },
+     "r.......r\n"
+     ".r.......\n"
+     "..r......\n"
+     "...r.....\n"
+     "....r....\n"
+     ".....r...\n"
+     "......r..\n"
+     ".......r.\n"
+     "r.......r\n"},
+    {"HatchBDiagonalRunsUpToTheRight", 9, 9,
+     [](TCanvas& C) { C.Brush.Style = bsBDiagonal, C.FillRect(Rect(0, 0, 9, 9)); },
+     ".......r.\n"
+     "......r..\n"
+     ".....r...\n"
+     "....r....\n"
+     "...r.....\n"
+     "..r......\n"
+     ".r.......\n"
+     "r.......r\n"
+     ".......r.\n"},
+    {"HatchGapsKeepTheFillBelow", 9, 3,
+     [](TCanvas& C) {
+         C.FillRect(Rect(0, 0, 9, 3));
+         C.Brush.Color = clBlue, C.Brush.Style = bsVertical;
+         C.FillRect(Rect(0, 0, 9, 2));
+     },
+     "brrrrrrrb\n"
+     "brrrrrrrb\n"
+     "rrrrrrrrr\n"},
+    // The focus rectangle's dots are the outline's pixels with X + Y even, wherever it starts.
+    {"FocusRectDotsOnItsOutline", 8, 5, [](TCanvas& C) { C.DrawFocusRect(Rect(1, 0, 6, 4)); },
+     "..#.#...\n"
+     ".#...#..\n"
+     "........\n"
+     ".#.#.#..\n"
+     "........\n"},
+    {"FocusRectOnePixelThickInvertsOnce", 8, 5,
+     [](TCanvas& C) {
+         // Opposite sides coincide here; inverting them one after the other would show nothing.
+         C.DrawFocusRect(Rect(1, 0, 2, 5));
+         C.DrawFocusRect(Rect(3, 2, 8, 3));
+     },
+     "........\n"
+     ".#......\n"
+     "....#.#.\n"
+     ".#......\n"
+     "........\n"},
+    {"FocusRectInvertsAndIgnoresThePen", 6, 3,
+     [](TCanvas& C) {
+         // On the black left half the dots turn white.
+         C.Pen.Width = 3, C.Brush.Color = clBlack;
+         C.FillRect(Rect(0, 0, 3, 3));
+         C.DrawFocusRect(Rect(0, 0, 6, 3));
+     },
+     ".#..#.\n"
+     "###..#\n"
+     ".#..#.\n"},
+    {"FocusRectTwiceRestoresThePicture", 8, 5,
+     [](TCanvas& C) {
+         // The dots fall on black, red and white pixels.
+         C.Rectangle(1, 0, 6, 4);
+         C.DrawFocusRect(Rect(2, 0, 7, 3));
+         C.DrawFocusRect(Rect(2, 0, 7, 3));
+     },
+     ".#####..\n"
+     ".#rrr#..\n"
+     ".#rrr#..\n"
+     ".#####..\n"
+     "........\n"},
+    {"FocusRectEmptyDrawsNothing", 4, 3,
+     [](TCanvas& C) { C.DrawFocusRect(Rect(1, 1, 1, 3)), C.DrawFocusRect(Rect(0, 2, 4, 2)); },
+     "....\n"
+     "....\n"
+     "....\n"},
+    {"FocusRectClippedKeepsItsDots", 5, 4,
+     [](TCanvas& C) { C.DrawFocusRect(Rect(-3, -1, 3, 3)); },
+     "..#..\n"
+     ".....\n"
+     "#.#..\n"
+     ".....\n"},
+    {"HugeFocusRect", 5, 3,
+     [](TCanvas& C) { C.DrawFocusRect(Rect(INT_MIN, 1, INT_MAX, INT_MAX)); },
+     ".....\n"
+     ".#.#.\n"
+     ".....\n"},
 };
+
+// Every brush style that is a hatch, for the clipping tests.
+const TBrushStyle Hatches[] = {bsHorizontal, bsVertical, bsFDiagonal,
+                               bsBDiagonal,  bsCross,    bsDiagCross};
 
 // The instantiated suite is called Pictures/CanvasTest, so the plain TEST cases below can use the
 // name CanvasTest without sharing this fixture.
@@ -387,6 +478,20 @@
         C.MoveTo(INT_MIN, INT_MAX), C.LineTo(INT_MAX, INT_MIN);
     }
     C.FillRect(Rect(-5, -5, W + 5, 3));
+    for (TBrushStyle Style : Hatches) {
+        C.Brush.Style = Style;
+        // Each shape overhangs the surface, so the hatch has to be cut on all four sides.
+        C.FillRect(Rect(-9, -9, W + 9, H + 9));
+        C.Rectangle(-2, -2, W + 2, H + 2);
+        C.Polygon({{-3, 2}, {3, -4}, {W + 4, 2}, {3, H + 5}});
+    }
+    C.Brush.Style = bsSolid;
+    // All sides of the first focus rectangle lie in the ring, one pixel outside the surface. The
+    // next two have sides that cross the surface and end in the ring.
+    C.DrawFocusRect(Rect(-1, -1, W + 1, H + 1));
+    C.DrawFocusRect(Rect(-2, 1, W + 2, H - 1));
+    C.DrawFocusRect(Rect(1, -2, W - 1, H + 2));
+    C.DrawFocusRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     C.Font.Size = 20;
     // The first text starts above and to the left of the surface, the second in its last columns
     // and rows, so between them glyphs are cut on all four sides.
@@ -431,8 +536,10 @@
     auto Coord = [&]() -> int {
         return Random() % 2 ? Extremes[Random() % std::size(Extremes)] : int(Random() % 30) - 10;
     };
-    // The primitives take turns by I % 6, which gives 500 rounds to each.
-    for (int I = 0; I < 3000; ++I) {
+    // The primitives take turns by I % 6, which gives 1000 rounds to each. About half the rounds
+    // have a solid brush and the rest a hatch.
+    for (int I = 0; I < 6000; ++I) {
+        C.Brush.Style = Random() % 2 ? bsSolid : Hatches[Random() % std::size(Hatches)];
         C.Pen.Width = 1 + int(Random() % 4);
         C.Pen.Color = TColor(Random() & 0xFFFFFF);
         C.Brush.Color = TColor(Random() & 0xFFFFFF);
@@ -446,13 +553,15 @@
             C.Rectangle(P[0].X, P[0].Y, P[1].X, P[1].Y);
             break;
         case 2:
-            C.Polygon(std::span(P, 3 + I % 2));
+            // I is always even here, so the number of the turn chooses between 3 and 4 points.
+            C.Polygon(std::span(P, 3 + I / 6 % 2));
             break;
         case 3:
             C.Polyline(P);
             break;
         case 4:
             C.FillRect(Rect(P[0].X, P[0].Y, P[1].X, P[1].Y));
+            C.DrawFocusRect(Rect(P[2].X, P[2].Y, P[3].X, P[3].Y));
             break;
         case 5: { // more vertices than the fill keeps off the heap
             // Random points make an outline that crosses itself, so a single row can meet many of
@@ -482,6 +591,10 @@
         C.Polygon({{0, 0}, {3, 0}, {0, 3}});
         C.Polyline({{0, 0}, {3, 3}});
         C.FillRect(Rect(0, 0, 4, 4));
+        C.Brush.Style = bsCross;
+        C.FillRect(Rect(0, 0, 9, 9));
+        C.Brush.Style = bsSolid;
+        C.DrawFocusRect(Rect(0, 0, 4, 4));
         C.TextOut(0, 0, "Text");
         // The bitmap is both source and target here, and both are empty.
         C.Draw(0, 0, B);
@@ -500,10 +613,12 @@
 // Random shapes drawn on a large bitmap and, shifted, on a small one that clips them: the small
 // one must show exactly the matching window of the large one.
 TEST(CanvasTest, ClippedEqualsUnclipped) {
-    // Large is 10 + 2 * 20 = 50, which leaves 20 pixels around the window on each side.
-    constexpr int Small = 10, Margin = 20, Large = Small + 2 * Margin;
+    // Large is 10 + 2 * 24 = 58, which leaves 24 pixels around the window on each side. Hatches and
+    // the dots of the focus rectangle are aligned to the surface's origin, not to the shape, so the
+    // margin must be a multiple of 8, the side of a hatch's cell, for both bitmaps to agree.
+    constexpr int Small = 10, Margin = 24, Large = Small + 2 * Margin;
     std::mt19937 Random(7);
-    // The range is -18 to 27. Shifted by Margin that is 2 to 47 on the 50-pixel bitmap, and the
+    // The range is -22 to 31. Shifted by Margin that is 2 to 55 on the 58-pixel bitmap, and the
     // widest pen, 4, adds at most 2 pixels up or left and 1 down or right. Nothing is therefore
     // clipped on the large bitmap, which makes it a valid reference.
     auto Coord = [&] { return int(Random() % (Small + 2 * Margin - 4)) - Margin + 2; };
@@ -527,9 +642,19 @@
             C.Polygon(Poly);
             C.Pen.Color = clYellow;
             C.Rectangle(Shift(P[3], D).X, Shift(P[3], D).Y, Shift(P[0], D).X, Shift(P[0], D).Y);
+            // The gaps of the hatch leave the solid shapes visible. Round / 4 changes the hatch
+            // only after all four pen widths, so every width meets every hatch.
+            C.Brush.Color = clRed;
+            C.Brush.Style = Hatches[std::size_t(Round / 4) % std::size(Hatches)];
+            const TPoint Hatched[3] = {Shift(P[0], D), Shift(P[2], D), Shift(P[3], D)};
+            C.Polygon(Hatched);
+            C.Rectangle(Shift(P[1], D).X, Shift(P[1], D).Y, Shift(P[2], D).X, Shift(P[2], D).Y);
+            // Two pixels each way around a point at 2 to 55 still fit on the large bitmap.
+            for (const TPoint& Q : P)
+                C.DrawFocusRect(Rect(Q.X + D - 2, Q.Y + D - 2, Q.X + D + 3, Q.Y + D + 3));
         }
-        // Pixel (0, 0) of the small bitmap is compared with (20, 20) of the large one, and so on
-        // through (9, 9) and (29, 29).
+        // Pixel (0, 0) of the small bitmap is compared with (24, 24) of the large one, and so on
+        // through (9, 9) and (33, 33).
         for (int Y = 0; Y < Small; ++Y)
             for (int X = 0; X < Small; ++X)
                 ASSERT_EQ(Clipped.PixelColor(X, Y), Big.PixelColor(X + Margin, Y + Margin))
